The status messages that quote a file or folder name put it in at full length. A very long file name, or the path of a deeply nested unreadable folder, can push the rest of the sentence out of sight. Please limit how much of a name these messages show. A file or folder name that is too long should keep its beginning and its end, with "…" between them. The path of an unreadable folder should preferably keep its last parts, because they tell which folder it was. Names of ordinary length must read exactly as they do today, and shortening must not split a visible character.

Three functions here quote a name that comes from the file system. `RunningText` quotes the running file, `AddedText` quotes the single place in which no music was found, in two wordings, and `FoldersText` quotes the last folder that could not be read. Each of them passes the name to `Isolated` and then to `arg`, and none of them looks at its length. The sentence therefore grows with whatever the disk holds, and a path can be far longer than a single file name.

The words around the name are what suffers. In "The folder “%1” could not be read." the explanation comes after the name, so a path of several hundred characters pushes it far to the right. `RunningText` has the same trouble in a milder form: `ActivityText` puts the place in the batch behind its result, so a long name pushes that back as well. The widgets may cut off long text on their own, which I would still have to check. Even so, a generic cut at the end of the line would lose the explanation and keep the name, which is the wrong way round.

I therefore shorten the name before it enters the sentence. The alternative is to shorten the finished sentence, but that code would have to find the name inside translated text, where its position depends on the language. Shortening first also keeps the order of operations simple. `ReadableText` has already replaced odd bytes, and `Isolated` comes last, so whatever it adds around the name is neither counted nor cut off.

The limit is 100 UTF-16 units, with "…" counted among them. That is generous on purpose: ordinary song titles and folder names pass through untouched, because both helpers return their input when its size is at most `kLongestName`. The calls to `FoldersText` with "/a" and "/c" in the tests keep their exact results for the same reason. A limit in pixels would fit a given window better, but these functions return plain strings and know nothing of a font or a width.

For a file or folder name, `ShortName` keeps both ends. The beginning usually carries the artist or the title, and the end carries the extension and often a remark that tells two versions apart. Take a running file called a hundred times "a" followed by ".mp3", which is 104 units. Today all 104 units appear between the quotation marks. With the limit, the message shows the first 50 letters, "…", and the last 49 units, which are 45 letters and ".mp3". That makes exactly 100.

A path needs a different rule, because its last parts identify the folder. `ShortPath` looks for the first "/" from which the remainder still fits behind "…", and keeps everything from there. For "/mnt/", then 120 times "x", then "/Live", the path has 130 units, and today all of them are shown. The search starts at position 31 and finds the "/" at position 125, so the message names “…/Live”. The long part in the middle disappears as a whole, which I prefer to showing a fragment of a folder name.

That rule fails in two cases, and both fall back to `ShortName`. If the last part alone is too long, no "/" is found in the searched range: "/mnt/" with 120 times "x" behind it keeps its first 50 and last 49 units. If the only "/" found is the very last character, cutting there would leave just “…/”, which says nothing, so this case takes the same way.

Cutting at a fixed index could separate the halves of a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` belongs to Qt Core and knows where visible characters end, so I let it move each cut. The head's cut moves back and the tail's cut moves forward, so an adjustment can only make the result shorter than the limit. The two cuts can't cross either: a name that gets this far has at least 101 units, so the tail begins at position 52 or later while the head ends at 50 or earlier. A pathological name made of one letter with hundreds of accents could shrink to the "…" alone, which I accept.

No translatable string changes, so the existing translations keep working, and "…" needs none. The function signatures stay as they are, and callers such as the window notice the difference only with names over the limit. The price is that the full name no longer appears in these messages. I think that is right for a status message, which should tell what happened at a glance.

Tests should pin down both sides of the limit: a name of 100 units comes back whole, and one of 101 units comes back as 100 with "…" in it. Further cases should cover an emoji lying across the cut, a long path with a short last part, one with an overlong last part, and one that ends in "/". `AddedText` deserves a long name in both of its wordings, with and without other kinds wished for.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -40,10 +41,46 @@
                      .arg(text(minutes / kSixty), text(minutes % kSixty));
 }
 
+constexpr QChar kGap(u'…');             // stands for what is left out of a name
+constexpr qsizetype kLongestName = 100; // Fixed: of a name in a sentence, in UTF-16 units.
+constexpr qsizetype kRoom = kLongestName - 1; // what is left of it beside the gap
+
+/// The name; when it is longer than `kLongestName`, its beginning and its end with "…" between.
+QString ShortName(QString const& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    // A cut within a visible character, such as a letter with its accent, moves outwards, so the
+    // whole character is left out.
+    constexpr qsizetype kTail = kRoom / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kRoom - kTail);
+    qsizetype const headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kTail);
+    qsizetype const tailBegin =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + kGap + name.mid(tailBegin);
+}
+
+/// The path; when it is longer than `kLongestName`, "…" and as many of its last parts as fit.
+QString ShortPath(QString const& path) {
+    if (path.size() <= kLongestName) {
+        return path;
+    }
+    qsizetype const cut = path.indexOf(QChar(u'/'), path.size() - kRoom);
+    // Without a "/" there, the last part alone is too long. A "/" at the very end has no part
+    // behind it.
+    if (cut < 0 || cut == path.size() - 1) {
+        return ShortName(path);
+    }
+    return kGap + path.mid(cut);
+}
+
 QString RunningText(CBatchStatus const& status) {
-    // The file name is made readable and isolated, so right-to-left text around it can't reorder
-    // it.
-    QString const name = Isolated(ReadableText(status.m_sRunningName));
+    // The file name is made readable, shortened and isolated, so right-to-left text around it
+    // can't reorder it.
+    QString const name = Isolated(ShortName(ReadableText(status.m_sRunningName)));
     return status.m_bReading ? CStatusTexts::tr("Reading “%1”").arg(name)
                              : CStatusTexts::tr("Analyzing “%1”").arg(name);
 }
@@ -108,7 +145,7 @@
     }
     if (wishes.m_bOtherKinds) {
         return names.size() == 1 ? CStatusTexts::tr("Nothing added: no music in “%1”.")
-                                       .arg(Isolated(names.front()))
+                                       .arg(Isolated(ShortName(names.front())))
                                  : CStatusTexts::tr("Nothing added: no music in these folders.");
     }
     // Without other kinds wanted, the accepted extensions are listed, kept left to right in every
@@ -116,7 +153,7 @@
     QString const kinds = LeftToRight(QStringLiteral("wav, mp3, aiff, aif, caf, m4a"));
     return names.size() == 1
                ? CStatusTexts::tr("Nothing added: no music in “%1” (%2).")
-                     .arg(Isolated(names.front()), kinds)
+                     .arg(Isolated(ShortName(names.front())), kinds)
                : CStatusTexts::tr("Nothing added: no music in these folders (%1).").arg(kinds);
 }
 
@@ -165,8 +202,10 @@
 
 QString FoldersText(std::size_t count, QString const& last) {
     // A single unreadable folder is named alone. Several are counted, and only the last is named.
-    return count == 1 ? CStatusTexts::tr("The folder “%1” could not be read.").arg(Isolated(last))
+    // Of a long path the last parts are kept where they fit, for they tell which folder it is.
+    QString const name = Isolated(ShortPath(last));
+    return count == 1 ? CStatusTexts::tr("The folder “%1” could not be read.").arg(name)
                       : CStatusTexts::tr("%Ln folder(s) could not be read, the last of them “%1”.",
                                          nullptr, AsCount(count))
-                            .arg(Isolated(last));
-}
+                            .arg(name);
+}
